When a melody is saved under a name typed without an extension, ".tbn" is added after the save dialog has closed. If a file with that longer name already exists, it is overwritten without any question, so a user who types "song" can lose an existing "song.tbn".

The user should be asked before such a file is replaced. Agreeing saves as today. Declining should bring the save dialog back in the folder just chosen, offering the name that was typed, and cancelling there should save nothing. Names that need no added extension, or whose completed name is free, should bring no extra question.

`FileSaveAs` shows the save dialog, takes the returned path as `name`, and only then looks at the extension. If `RVN_GetFileExt` finds none in the last component of the path, ".tbn" is appended and the result goes on to `saveMelody`. The path that is written can therefore differ from the path the user confirmed in the dialog. Nothing between the append and the save checks whether the longer path already belongs to a file.

Whatever the dialog itself asks about overwriting, it can only ask about the name it returns. It probably does ask for an existing file, though I would have to check that in the dialog code. In either case it cannot ask about a name that is put together after it has closed. The gap comes from this function completing the name, so this function is the right place to close it.

Take an example where the folder /home/u/songs holds song.tbn and the user types "song". The dialog returns "/home/u/songs/song", the extension comes back empty, and `name` becomes "/home/u/songs/song.tbn". Under the present lines the pointer turns to the hourglass and the old melody is replaced. Under the new lines the user first sees a box with the full path, and the save starts only after OK. If the user types "song.tbn" instead, the completed name equals the chosen one and the flow is the same as now.

One option is to put the question into the dialog by giving it a default extension. `RVN_ShowSaveFileDlg` has no parameter for that, and it belongs to a general utility class with an interface that other code may use. Another option is to ask for every existing file, including names typed in full. That would probably put two questions in front of the user for the same file, so I ask only when the completed path differs from the chosen one.

A refusal needs somewhere to go. Returning `False` at once would be the shortest code, but the user who declines has usually just noticed a name clash and wants to pick another name. I therefore put the dialog in a loop. Declining sets `offered` to the chosen name, and the next round passes it as the default file. In the first round `offered` is `m_tag`, which is what the dialog gets today.

I offer the name as typed, without the added ".tbn". If the completed name were offered, accepting it unchanged would give a path that already has an extension, and the new question would be skipped right after the user had declined it. With the typed name, pressing Save again leads to the same question again. The only ways out of the loop are an acceptable name and an empty result from the dialog.

The folder handling has to hold in each round. After a choice, `m.inidir` takes the current folder, and `ChDir` then puts the remembered folder back before any question appears. `remembered` is read once before the loop, which is enough because each round restores it. The second dialog thus starts in the folder chosen in the first. One consequence is that `m.inidir` keeps that folder even if the user declines and then cancels. I think this is right, since the user did navigate there, but it does differ from a plain cancel in the first round, which leaves `m.inidir` alone.

The extension rule moves into a small helper, `melodyPath`, which returns the completed path and leaves its argument untouched. I need both names at the same time, the chosen one for the comparison and for the next round, and the completed one for the save. The rule itself does not change: only the last component counts, so "/home/u/my.songs/song" still gets ".tbn". If the extension check fails inside its `step`, the path comes back as chosen, just as the present code leaves `name` as it was.

For the existence test I use `QFileInfo::isFile` and not a plain exists check. A folder called song.tbn cannot be replaced by a melody, so asking about replacing it would be misleading. In that case the flow goes straight to `saveMelody`, as it does today, and the result is decided there. Qt is already used throughout this code, so the extra header brings in no new dependency.

The box uses `vbOKCancel` with `vbExclamation`. Yes and No would also read naturally, but Cancel is the obvious meaning of dismissing the box, and only `vbOK` counts as consent. `answer` starts as `vbCancel`, so a box that fails inside its `step` leads back to the dialog and not to an overwrite. Where no presenter is installed, boxes take their default button, which is probably OK here, so unattended saves should go on as they do now. The prompt appears before `setMousePointer(11)`, so the pointer does not show the hourglass while the user is deciding.

Tests can use `MessageBoxRecorder` together with a scripted answer for the file dialog. With song.tbn present and "song" chosen, a `vbOK` answer should give exactly one question and a rewritten file. With `vbCancel` and then a cancelled second dialog, the old file should keep its bytes and nothing should be saved. The script must change its second answer in that case, because a dialog that returns the same name forever, with the box always answering `vbCancel`, would never leave the loop.

Three further cases are worth pinning down. Choosing "song" with no song.tbn in the folder should raise no question and should create song.tbn. Choosing an existing "song.tbn" in full should raise no question from this function. After a refusal, the second dialog should receive the typed name as its default file and the first round's folder as its default folder, and the process's current folder should be back where it started once the function returns.

@@ -1,5 +1,6 @@
 // The panel's file buttons: open a melody through the open dialog, and save
-// it under a name asked for in the save dialog.
+// it under a name asked for in the save dialog. A name completed with the
+// melody extension after the dialog never replaces a file unasked.
 
 #include "control/module_utility.h"
 #include "control/playctrl.h"
@@ -9,6 +10,8 @@
 #include "platform/files/current_folder.h"
 #include "platform/runtime/message_box.h"
 #include "util/cl_gl010c.h"
+
+#include <QFileInfo>
 
 namespace tambolin {
 
@@ -25,6 +28,34 @@
 QString lastComponent(const QString &path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The path a chosen name is saved under: one without an extension gets the
+// melody files' own. Only the file's own name counts: a dot in a folder name
+// (~/.local, my.songs) is not an extension.
+QString melodyPath(const QString &chosen) {
+    QString path = chosen;
+    step([&] {
+        QString fileName = lastComponent(chosen);
+        if (gl010c().RVN_GetFileExt(fileName).isEmpty())
+            path += QStringLiteral(".tbn");
+    });
+    return path;
+}
+
+// Whether a melody may be written to path: yes when no file is there,
+// otherwise only when the user agrees to replace it.
+bool mayWrite(const QString &path) {
+    bool taken = false;
+    step([&] { taken = QFileInfo(path).isFile(); });
+    if (!taken)
+        return true;
+    Integer answer = vbCancel; // a question that could not be asked is no consent
+    step([&] {
+        answer = MsgBox(path + QStringLiteral("\r\nこのﾌｧｲﾙは既にあります。上書きしますか？"),
+                        vbOKCancel + vbExclamation, QStringLiteral("ﾌｧｲﾙ保存の確認"));
+    });
+    return answer == vbOK;
 }
 
 } // namespace
@@ -69,28 +100,32 @@
 Boolean PLAYCTRL::FileSaveAs() {
     MOD_TAMBOLIN &m = mod();
     QString name;
+    QString offered = m_tag;
     QString remembered;
     step([&] { remembered = CurDir(); });
-    step([&] {
-        Long owner = ownerWindow();
-        QString filter = melodyFilter();
-        QString defDir = m.inidir;
-        QString defFile = m_tag;
-        name = gl010c().RVN_ShowSaveFileDlg(owner, filter, defDir, &defFile);
-    });
-    if (!name.isEmpty())
-        step([&] { m.inidir = CurDir(); });
-    step([&] { ChDir(remembered); });
-    if (name.isEmpty())
-        return False;
+    for (;;) {
+        QString chosen;
+        step([&] {
+            Long owner = ownerWindow();
+            QString filter = melodyFilter();
+            QString defDir = m.inidir;
+            QString defFile = offered;
+            chosen = gl010c().RVN_ShowSaveFileDlg(owner, filter, defDir, &defFile);
+        });
+        if (!chosen.isEmpty())
+            step([&] { m.inidir = CurDir(); });
+        step([&] { ChDir(remembered); });
+        if (chosen.isEmpty())
+            return False;
 
-    // Only the file's own name counts: a dot in a folder name (~/.local,
-    // my.songs) is not an extension.
-    step([&] {
-        QString fileName = lastComponent(name);
-        if (gl010c().RVN_GetFileExt(fileName).isEmpty())
-            name += QStringLiteral(".tbn");
-    });
+        // The dialog knows only the name as chosen; a completed one may be
+        // another file's. Refused, the name goes back to the dialog.
+        name = melodyPath(chosen);
+        if (name == chosen || mayWrite(name))
+            break;
+        offered = chosen;
+    }
+
     step([&] { setMousePointer(11); });
     bool saved = false;
     step([&] { saved = saveMelody(name); });
